The touch check for the art studio menu ends with the melody maker, so a mix-up in the clip or id of free draw or the colouring book could go unnoticed. Please check that each of the three tools, touched once the welcome is over, triggers its own button, plays its own narration to the end and finishes the scene with its own id.

The touch test that stands just before the Hint test closes by expecting `GetSelectedId()` to be `eMelodyMaker`, and that is the only tool it follows to the end of the scene. The menu keeps a separate clip for each tool in `M7Dialogue`: `QZNA0143_b` for free draw, `QZNA0143_c` for the melody maker and `QZNA0143_d` for the colouring book. If the clips of free draw and the colouring book were swapped, the melody maker's path would still behave as expected, and that touch test would pass. A child would then hear the wrong tool announced.

I want one test that takes the three tools through the same steps. What differs between them is the spot, the id and the narration, so these belong in a small table beside the other constants. The narration is written as "category clip", the form `TakeHeard()` returns. Repeating the melody maker's test twice would also work, but the copies could drift apart. Turning that test into a loop would disturb a check that is about cutting the welcome, so I leave it alone.

The new test touches at a different moment: after the welcome, when there is nothing to cut. A later visit opens with all three tools showing "Prompt" and clears them when the welcome clip is over, so an empty `Prompting(menu)` marks that moment. The welcome needs about the 200 ms gap plus the 300 ms of `kClipMs`, and 50 frames of 33 ms are 1650 ms, which leaves ample room. Calling `ForgetHeard()` before the tap drops the welcome from the record, so only the sounds that follow the touch are compared.

Each tool gets a fresh menu within one test, but the recording scene manager lives for the whole test. Without care, the second tool would find the first tool's scene end still in `DoneCalls()` and stop waiting at once. I therefore clear `m_scenes->m_done` at the start of every round. I also use `ASSERT_EQ` for the sounds, because the timing check after it reads `m_played.back()`, which needs at least one clip. `SCOPED_TRACE` with the spot's name tells which tool a failure belongs to.

For free draw, the test taps (60, 100), expects "Trigger" on that button and locked input, then the select click in category 10 followed by "1 QZNA0143_b", and finally id 1. For the colouring book, the tap at (260, 100) must give "1 QZNA0143_d" and id 3. In every round the scene may end no sooner than `kClipMs / kFrameMs`, which is 9 frames, after the narration starts, and the reason must be `eFinished`. With the two clips swapped, the free draw round would hear "1 QZNA0143_d" and fail. The menu itself needs no change.

@@ -31,6 +31,16 @@
 const Spot kBack{"Back", 30, 220};
 constexpr uint32_t kClipMs = 300;
 constexpr uint32_t kClickMs = 100;
+
+// A tool of the menu: where it is touched, its id and its narration as "category clip".
+struct Tool {
+    Spot                spot;
+    ArtStudio::ButtonId id;
+    const char*         narration;
+};
+const Tool kTools[] = {{kFreeDraw, ArtStudio::eFreeDraw, "1 QZNA0143_b"},
+                       {kMelody, ArtStudio::eMelodyMaker, "1 QZNA0143_c"},
+                       {kColouring, ArtStudio::eColouringBook, "1 QZNA0143_d"}};
 
 class ArtStudioTest : public dvtest::MenuStage {
 protected:
@@ -135,6 +145,30 @@
     EXPECT_EQ(menu.GetSelectedId(), int32_t(ArtStudio::eMelodyMaker));
 }
 
+TEST_F(ArtStudioTest, EachToolTouchedAfterTheWelcomeSaysItsOwnClipAndEndsWithItsOwnId)
+{
+    SaveData().artStudioIntroHeard = 1;
+    for (const Tool& tool : kTools) {
+        SCOPED_TRACE(tool.spot.name);
+        // The scene ends are recorded for the whole test, so each tool starts with none.
+        m_scenes->m_done.clear();
+        ArtStudio menu(false, nullptr, nullptr);
+        Shown shown(menu);
+        // The prompts clear once the welcome clip is over, so the touch has nothing to cut.
+        ASSERT_TRUE(StepUntil([&] { return Prompting(menu).empty(); }, 50));
+        ForgetHeard();
+        Tap(tool.spot);
+        EXPECT_TRUE(Shows(menu.GetButton(tool.id), "Trigger"));
+        EXPECT_TRUE(menu.IsInputLocked());
+        ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 60));
+        ASSERT_EQ(TakeHeard(), (Lines{"10 L_Vorn_MenuSelectSfx_6", tool.narration}));
+        // The narration is played out before the scene ends.
+        EXPECT_GE(DoneCalls()[0].frame - m_played.back().frame, int(kClipMs / kFrameMs));
+        EXPECT_EQ(DoneCalls()[0].reason, uint32_t(dvfw::ExitReason::eFinished));
+        EXPECT_EQ(menu.GetSelectedId(), int32_t(tool.id));
+    }
+}
+
 TEST_F(ArtStudioTest, HintCutsTheIntroductionThePadOnlyMakesTheFirstChoiceAndBackLeaves)
 {
     SaveData().artStudioIntroHeard = 0;
